The test for recognised error reports runs the fake tool once per case and waits for each process to finish before it starts the next, so its running time adds up with every case. Let those runs overlap, with every message and number checked as strictly as now.

The loop over `cases` calls `answer(mode)` in its body, and that call returns only once the fake tool has finished. Each entry costs one process, and the next process starts only after the checks on the previous one. The comparisons are trivial, so nearly all of the test's time is probably spent waiting for processes. With three entries taking a, b and c, the loop takes about a + b + c, and each new error form adds its full cost.

The runs do not depend on each other. `OsascriptEngine` starts a separate process for every call and is documented as usable from any thread, so I can start all the runs first and collect the answers afterwards. I use `std::async` with `std::launch::async`, because the default policy may defer a call until `get()`, which would bring the sequential waiting back. Merging several modes into one run is no alternative, since a run yields a single outcome with a single error. I pass `answer` and its arguments directly: its second parameter needs an explicit `QString()`, because a default argument is not applied through a function pointer. `mode` is copied into the task, so no lambda has to capture a structured binding.

The futures are stored in the order of `cases`, and the second loop advances `run` together with the entries, so completion order does not matter. If `ASSERT_TRUE` leaves the test early, the destructors of the remaining futures wait for their tasks, and no thread outlives the test. An expectation that fails inside `answer` is now recorded from another thread, which GoogleTest supports where pthreads are available. On a machine with one core the gain is probably small.

For the `multi-line` entry, the present loop starts the tool only after all earlier entries are done, and expects a message ending in `"a\nb".` with number -1728. In the new form that run starts without waiting for the others, and the same message and number are expected from the last future. The checks also pin down something more: simultaneous runs on one engine must not mix up their outputs, because each answer is still compared with its own entry.

@@ -12,7 +12,9 @@
 #include "ThingsService.h"
 
 #include <QElapsedTimer>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orvalet;
 
@@ -59,8 +61,18 @@
          -1728},
         {u"multi-line"_qs, u"Things3 got an error: Can\u2019t get tag \"a\nb\"."_qs, -1728},
     };
+    // Every run is a process of its own and the engine may be used from any thread, so all the runs
+    // are started before the first is waited for. This also checks that runs at the same time do not
+    // mix up their outputs.
+    std::vector<std::future<ScriptOutcome>> runs;
+    runs.reserve(std::size(cases));
+    for (const auto& oneCase : cases)
+        runs.push_back(std::async(std::launch::async, answer, std::get<0>(oneCase), QString()));
+
+    // The answers are taken in the order of the cases, whichever run ends first.
+    auto run = runs.begin();
     for (const auto& [mode, message, number] : cases) {
-        const std::optional<ScriptError> error = answer(mode).error;
+        const std::optional<ScriptError> error = (run++)->get().error;
         ASSERT_TRUE(error) << qPrintable(mode);
         EXPECT_EQ(error->message, message);
         EXPECT_EQ(error->number, number);
